A command can ask up front whether a save target will be refused, before it does the work whose result it would save. Today that check only turns away names of the wrong kind, such as a directory or a socket. A name in a folder that is missing or not writable passes, and so does an existing file or device the user may not write. The command then does all its work and fails at the save. The early check should refuse these cases too, give the reason, and name the folder when the folder is at fault. Saving itself should give the same results as now.

RefusedSaveTarget exists so that a command can stop before it does work whose result has nowhere to go. At present it classifies the name and returns an empty string whenever the kind is not TTarget::Other. New, Regular and Stream therefore all pass without another question, and the answer depends only on what sort of node the name stands for, never on whether this process may write there.

The two control commands in ctl_files.cpp and ctl_set.cpp call this function on the output name and stop if the text is not empty. For them an empty answer means "go ahead". When the folder is missing or closed to the user, that answer is wrong: the save fails later, after the work is done. The reason was knowable from the start.

Take /srv/ro/report.txt, where /srv/ro exists, the user may not write to it and the file does not exist yet. Nothing stands at that name, so it is presumably classified as New. The present condition sees a kind other than Other and returns an empty string. With the new lines, the folder is /srv/ro, the access query fails with EACCES, and the answer becomes: Нельзя сохранить в "/srv/ro/report.txt": нет прав (папка "/srv/ro"). The second example is /srv/none/report.txt with no /srv/none at all. It also gets an empty answer now, and afterwards it gets the words SaveErrorReason has for ENOENT, followed by the folder /srv/none.

What has to be asked depends on how each kind is saved. New and Regular both go through ReplaceAtomically, which uses QSaveFile. That makes a temporary file beside the final one and renames it, so the folder needs both write and search permission, which is W_OK | X_OK. A Stream goes through WriteInto, which opens the node itself with O_WRONLY, so only the node's own write permission matters. Asking about the folder of /dev/null would be a mistake, because an ordinary user cannot create files in /dev and yet may write to that device.

A Regular target needs two questions. QSaveFile probably declines to replace an existing file that is not writable, even where the folder would permit the rename, so I ask about the file first and the folder second. The two failures also read differently. A closed file gives the bare reason, because the sentence already names that file. A closed folder adds its own path, because "нет прав" about a file the user can plainly edit would be puzzling.

Symbolic links decide which folder is the right one. For an existing target the save already resolves the name with canonicalFilePath and puts the temporary file beside the result. The early check has to look at that same folder, not at the one holding the link. I put this into FollowLinks and let the Regular case in SaveFileBytes call it as well, so that the check and the save agree on the file. While the file exists, canonicalFilePath is not empty and FollowLinks returns exactly that value.

A link to a file that does not exist yet is less simple, because canonicalFilePath returns an empty string for it. FollowLinks then walks the chain with symLinkTarget until it reaches a name that is not a link. As far as I know, QSaveFile resolves such a link in much the same way, so the folder checked should be the one it uses. The walk stops after 40 links, the limit Linux itself applies when it resolves a path, so links that change during the walk cannot hold it forever. The New case of the save keeps passing the path as given, which leaves the name in its error text alone.

For the permission query I prefer faccessat with AT_EACCESS to plain access. The latter judges by the real user and group ids, while opening and creating files is judged by the effective ones. They are the same in an ordinary run, but where they differ, access could refuse a save that would succeed. A false refusal is worse than a late failure here, because it blocks something that works today. Both headers this needs, fcntl.h and unistd.h, should already be in place, since the file uses open and its flags.

An alternative is to try the save early, for example by opening a QSaveFile and cancelling it. That would answer by doing, but it creates and deletes a temporary file merely to ask a question, and for a pipe an early open could block or disturb the reader. Another is to put the permission checks into the classification, so that such names become Other. That would turn saves that now end as Failed into Refused, and callers of SaveFileBytes would see a different outcome and a different sentence.

So SaveFileBytes does not consult Obstacle. It still refuses only the Other kind, and lets the write report a permission problem as it does now. I note this above the function, because otherwise the difference between the two entry points looks like an oversight. The early answer is also only a forecast: a folder can vanish or a disk can fill between the check and the save, so the save has to report its own failures anyway.

The refusal sentence is now needed in two places, so Refusal builds the whole TSaveResult in one spot. RefusedSaveTarget returns its Error, and the last return of SaveFileBytes returns the result itself. At present that return calls RefusedSaveTarget again, which classifies the name a second time. If the node changed in between, the Error could come back empty next to a filled Reason. Building the text from the reason already in hand avoids that, and for a directory or a socket the wording is the same as before.

Tests should pin down a missing folder and a folder without write permission, checking that the answer contains both the reason and the folder's path. They should also cover a read-only existing file, a link whose missing target lies in a missing folder, and /dev/null, which must still pass. The permission cases have to be skipped when the tests run as root, because root passes most access checks. An existing test expects an empty answer for a new file that may be made, and that holds as long as its folder is writable.

One thing still has to be checked: whether either command creates the output folder itself between the early check and the save. If it did, the new refusal would come too soon. I think that unlikely, since the check is there to settle the target before the work begins.

@@ -14,6 +14,12 @@
 
 TSaveResult Failure(TSaveOutcome outcome, const QString& path, const QString& reason) {
   return {outcome, reason, QStringLiteral("Не удалось сохранить \"%1\": %2").arg(path, reason)};
+}
+
+// The answer for a name that is not to be written at all.
+TSaveResult Refusal(const QString& path, const QString& reason) {
+  return {TSaveOutcome::Refused, reason,
+          QStringLiteral("Нельзя сохранить в \"%1\": %2").arg(path, reason)};
 }
 
 // Writes everything into a node that cannot be replaced: a device or a pipe.
@@ -38,6 +44,19 @@
   return {};
 }
 
+// The file a save makes or replaces: the name itself, or what it leads to when it is a symbolic
+// link. The target of a link may be missing, and then the chain is walked by hand.
+QString FollowLinks(const QString& path) {
+  const QString existing = QFileInfo(path).canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  QFileInfo info(path);
+  for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+    info.setFile(info.symLinkTarget());
+  }
+  return info.filePath();
+}
+
 // QSaveFile reports its failures as text only; errno still holds the cause of the last call
 // that failed, which names the reason in the user's words.
 TSaveResult ReplaceAtomically(const QString& path, const QByteArray& bytes) {
@@ -50,6 +69,13 @@
   const QString reason = error != 0 ? SaveErrorReason(error) : file.errorString();
   file.cancelWriting();
   return Failure(TSaveOutcome::Failed, path, reason);
+}
+
+// Zero when the node may be used as `mode` asks, otherwise the errno value that tells why not.
+// The effective ids are asked about, because the write itself is judged by them.
+int AccessError(const QString& path, int mode) {
+  const QByteArray name = QFile::encodeName(path);
+  return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // What the name stands for now; stat follows symbolic links, so the target decides.
@@ -74,14 +100,46 @@
   return {TTarget::Other, QStringLiteral("это не обычный файл")};
 }
 
+// Why no file can be made in the folder of `file`; empty when one can. An atomic save needs
+// this even for a file that exists, since it makes a temporary file there and renames it.
+QString FolderObstacle(const QString& file) {
+  const QString folder = QFileInfo(file).path();
+  const int error = AccessError(folder, W_OK | X_OK);
+  if (error == 0) return {};
+  return QStringLiteral("%1 (папка \"%2\")").arg(SaveErrorReason(error), folder);
+}
+
+// Why a save to the target cannot succeed as things stand; empty when nothing is in the way.
+QString Obstacle(const QString& path, const TTargetInfo& target) {
+  switch (target.Kind) {
+    case TTarget::New:
+      return FolderObstacle(FollowLinks(path));
+    case TTarget::Regular: {
+      const int error = AccessError(path, W_OK);
+      return error != 0 ? SaveErrorReason(error) : FolderObstacle(FollowLinks(path));
+    }
+    case TTarget::Stream: {
+      // Written in place, so the folder does not matter.
+      const int error = AccessError(path, W_OK);
+      return error != 0 ? SaveErrorReason(error) : QString();
+    }
+    case TTarget::Other:
+      break;
+  }
+  return target.Reason;
+}
+
 }  // namespace
 
 QString RefusedSaveTarget(const QString& path) {
   const TTargetInfo target = Classify(path);
-  if (target.Kind != TTarget::Other) return {};
-  return QStringLiteral("Нельзя сохранить в \"%1\": %2").arg(path, target.Reason);
+  const QString reason = Obstacle(path, target);
+  if (reason.isEmpty()) return {};
+  return Refusal(path, reason).Error;
 }
 
+// Only the kind of the target is refused here. Missing rights or a missing folder are left for
+// the write to report, as a save that failed.
 TSaveResult SaveFileBytes(const QString& path, const QByteArray& bytes) {
   const TTargetInfo target = Classify(path);
   switch (target.Kind) {
@@ -89,13 +147,13 @@
       return ReplaceAtomically(path, bytes);
     case TTarget::Regular:
       // The temporary file goes beside the link's target, which is what the rename replaces.
-      return ReplaceAtomically(QFileInfo(path).canonicalFilePath(), bytes);
+      return ReplaceAtomically(FollowLinks(path), bytes);
     case TTarget::Stream:
       return WriteInto(path, bytes);
     case TTarget::Other:
       break;
   }
-  return {TSaveOutcome::Refused, target.Reason, RefusedSaveTarget(path)};
+  return Refusal(path, target.Reason);
 }
 
 QString SaveErrorReason(int error) {
